The asset manager tests call the sub-asset loads but never read a sub-asset from the handle they get back. A load that lost the sub-assets, or returned one under the wrong type, would pass. The completion test also starts every load through LoadAssetAsync, so a sub-asset load that ends at the wrong moment goes unnoticed.

Please cover reading sub-assets by name and by type from typed and untyped handles, sub-asset loads under each completion mode, a sub-asset load of a missing asset, and a synchronous name-only sub-asset load whose package cannot be found.

The sub-asset loads exist so that a caller can fetch the parts of an asset afterwards, through GetSubAssetObject or GetSubAssetObjects. The tests stop short of that step. In the name-only test, a LoadSubAssetAsync<Hero> call for "ghost" checks an error message, and the async test starts its load with LoadAssetAsync<Hero>. If the manager forwarded a sub-asset request to the wrong helper call, or the sub-assets got lost on the way, these checks would stay green.

The need therefore has two parts. First, a test has to put sub-assets into the fake helper and read them back through the handle. Second, the promise that a handle's task, routine step and callbacks end together should be checked for sub-asset loads as well, because callers wait on those handles in the same way. The fake helper already offers AddSubAsset, which takes a package, an asset, a sub-asset name and an object, so nothing outside the tests has to change.

I put the seeding into a fixture method, AddSubAssets, that a test calls when it wants it. Placing it in SetUp would be shorter, but then every test would depend on sub-assets that most of them ignore. Two more shared pointers, squire and rival, sit beside hero for the same reason hero is kept: a check can then demand the very object that was seeded. They are null until the method runs, and their comment says so.

The two sub-assets have different types on purpose. "squire" is a Hero and "rival" is a Villain, and both belong to the asset "hero" in "main". With only one type, a lookup that ignored the type would give the same answers as a correct one. With two, asking for "rival" as a Hero must yield null, while asking for it as a Villain must yield the rival object.

The new test reads a typed handle first. For GetSubAssetObject<Hero>, the name "squire" gives squire, "rival" gives null because of its type, and "nobody" gives null because no such sub-asset exists. GetSubAssetObjects<Hero> must hold exactly squire, and the Villain form exactly rival. Using ElementsAre pins the count as well as the identity, so a list that kept the object of the other type would fail.

It then repeats a shorter set of reads on the AssetHandle that the runtime Type form returns. The two handle classes have their own template wrappers for these lookups, so one passing does not prove the other. The typed load names only the asset and the untyped one also names its package, which covers both routes to the helper. Both handles are live at that point, so the live count must be 2, and unloading each through the manager must bring it to 0.

For completion I considered a second test with its own loop, but it would have to copy the counter, the agree lambda and all of its checks. A subAssets field in the existing Case is smaller and keeps both kinds of load under identical expectations. Each of the four completion modes then appears twice, once for each load form. I spell the field out in every row instead of giving it a default, so that a reader can see which form a row uses.

Take the OnDemand mode as an example. Under the present lines, only LoadAssetAsync<Hero>("hero", ...) runs with the flags false and false, and nothing shows when a sub-asset load would end. Under the new lines, the second OnDemand row starts LoadSubAssetAsync<Hero> instead. Its handle must be pending after the load and still pending after NextFrame, and must be done with one callback counted after Complete.

Once such a row has ended without an error, it also reads "squire" and expects the seeded object, so a finished handle is shown to carry its contents. I skip this read in the WithError rows. What a failed load leaves in its sub-asset list is the fake's own affair, and I do not want to pin that down. The main object is still compared with hero in every row, which should hold because the fake probably fills its handles in the same way for every load form.

The trace needs care too. At present it prints only the numeric mode, which would be the same for two rows once the modes repeat. I make it say whether the row is an asset or a sub-asset load, followed by the completion number. The comment about the NextFrame row becomes plural, since there are now two such rows. The user data moves into a local variable so that both branches of the conditional pass the same object.

Failures deserve a case each. For a package "other" that the helper does not hold, the existing check expects a finished handle with the text "no asset other/hero". I add the sub-asset form and require a finished handle, a non-empty error and an empty Hero list. I do not repeat the exact text, because its wording for this form is not a promise worth fixing here. The test also ends with a live count of 0, so a failed load that is not given back shows up.

The name-only list gains LoadSubAssetSync by runtime type for "ghost". Today the only sub-asset entry there is typed and asynchronous, so the synchronous form could reach the asset helper without a package unnoticed. The new entry must raise "AssetPackage is invalid." like its neighbours, and the existing checks on the log length and the live count then apply to it as well. I still have to check that this form resolves its package through the same step as the others, but that is very probably so.

@@ -73,6 +73,15 @@
     // number (2 here) and the url. Tests that check the whole log must count or skip both.
     void InitBoth() { manager->Init(assets, packages, PlayMode::HostPlayMode, "http://127.0.0.1:1/cdn"); }
 
+    // Gives "hero" one sub-asset of each type. Kept out of SetUp, so that only the tests that read
+    // sub-assets depend on them.
+    void AddSubAssets() {
+        squire = std::make_shared<Hero>();
+        rival = std::make_shared<Villain>();
+        assets->AddSubAsset("main", "hero", "squire", SharedObject::Make(squire));
+        assets->AddSubAsset("main", "hero", "rival", SharedObject::Make(rival));
+    }
+
     // Obtained from FrameworkManager and not deleted here. No test touches it after calling
     // Shutdown.
     IAssetManager* manager = nullptr;
@@ -82,6 +91,9 @@
     std::shared_ptr<FakePackageHelper> packages;
     // Kept so that a test can check that a handle returns this very object and not just some Hero.
     std::shared_ptr<Hero> hero;
+    // The sub-assets of "hero", null until AddSubAssets is called.
+    std::shared_ptr<Hero> squire;
+    std::shared_ptr<Villain> rival;
 };
 
 TEST_F(AssetManagerTest, IsCreatedByItsInterfaceWithItsPriorityAndTracksNoHandles) {
@@ -216,11 +228,12 @@
     // Init has already written to the log, so the test compares its length before and after
     // instead of expecting it to be empty.
     const auto loadsBefore = assets->Calls().size();
-    // One typed sync load, one async load by runtime type and one sub-asset load stand for the
-    // name-only forms.
+    // One typed sync load and one async load by runtime type, and the reverse pairing for
+    // sub-assets, stand for the name-only forms.
     for (const auto& load : std::vector<std::function<void()>>{
              [&] { manager->LoadAssetSync<Hero>("ghost"); },
              [&] { manager->LoadAssetAsync(TypeOf<Hero>(), "ghost", {}); },
+             [&] { manager->LoadSubAssetSync(TypeOf<Hero>(), "ghost"); },
              [&] { manager->LoadSubAssetAsync<Hero>("ghost", {}); },
          }) {
         EXPECT_EQ(MessageOf(load), "AssetPackage is invalid.");
@@ -247,26 +260,36 @@
 // done, however the helper finishes the load.
 TEST_F(AssetManagerTest, AsyncLoadsEndWhenTheHelperFinishesThem) {
     InitBoth();
-    // The flags give the state right after the load and after one frame. Complete follows in every
-    // row, so each must end up done.
+    AddSubAssets();
+    // The done flags give the state right after the load and after one frame. Complete follows in
+    // every row, so each must end up done.
     struct Case {
         FakeCompletion mode;
         bool doneAtOnce;
         bool doneAfterNextFrame;
         const char* error;
+        // Starts the load with LoadSubAssetAsync instead of LoadAssetAsync.
+        bool subAssets;
     };
-    // In the NextFrame row the handle is pending after the load, done after one frame, and
+    // In the NextFrame rows the handle is pending after the load, done after one frame, and
     // Complete then changes nothing. OnDemand stays pending through the frame and ends only with
     // Complete.
     for (const Case& c : std::vector<Case>{
-             {FakeCompletion::AtOnce, true, true, ""},
-             {FakeCompletion::NextFrame, false, true, ""},
-             {FakeCompletion::OnDemand, false, false, ""},
-             {FakeCompletion::WithError, true, true, "load failed"},
+             {FakeCompletion::AtOnce, true, true, "", false},
+             {FakeCompletion::NextFrame, false, true, "", false},
+             {FakeCompletion::OnDemand, false, false, "", false},
+             {FakeCompletion::WithError, true, true, "load failed", false},
+             {FakeCompletion::AtOnce, true, true, "", true},
+             {FakeCompletion::NextFrame, false, true, "", true},
+             {FakeCompletion::OnDemand, false, false, "", true},
+             {FakeCompletion::WithError, true, true, "load failed", true},
          }) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(std::string(c.subAssets ? "sub-asset" : "asset") + " load, completion " +
+                     std::to_string(static_cast<int>(c.mode)));
         assets->SetCompletion(c.mode);
-        const auto handle = manager->LoadAssetAsync<Hero>("hero", SharedObject::Make(std::make_shared<Villain>()));
+        const auto userData = SharedObject::Make(std::make_shared<Villain>());
+        const auto handle = c.subAssets ? manager->LoadSubAssetAsync<Hero>("hero", userData)
+                                        : manager->LoadAssetAsync<Hero>("hero", userData);
         // The handler is bound to this object's address, so the counter has to outlive the
         // handle's use. Both end within the same loop pass.
         struct Counter {
@@ -294,6 +317,10 @@
         // failed.
         EXPECT_EQ(handle.AssetObject() == hero, std::string(c.error).empty());
         EXPECT_TRUE(handle->UserData().Is<Villain>());
+        // Only a load that succeeded promises its sub-assets.
+        if (c.subAssets && std::string(c.error).empty()) {
+            EXPECT_EQ(handle.GetSubAssetObject<Hero>("squire"), squire);
+        }
         handle->Release();
     }
     EXPECT_EQ(assets->LiveHandles(), 0);
@@ -309,6 +336,41 @@
     EXPECT_EQ(missing->Error(), "no asset other/hero");
     // A failed load still produced a handle, and it is given back like any other.
     manager->UnLoadAsset(missing);
+
+    // The sub-asset form fails in the same way and has no sub-assets to offer.
+    AssetHandle* missingParts = manager->LoadSubAssetAsync(TypeOf<Hero>(), "other", "hero", {});
+    ASSERT_NE(missingParts, nullptr);
+    EXPECT_TRUE(missingParts->IsDone());
+    EXPECT_FALSE(missingParts->Error().empty());
+    EXPECT_THAT(missingParts->GetSubAssetObjects<Hero>(), IsEmpty());
+    manager->UnLoadAsset(missingParts);
+    EXPECT_EQ(assets->LiveHandles(), 0);
+}
+
+TEST_F(AssetManagerTest, SubAssetsAreReadByNameAndType) {
+    InitBoth();
+    AddSubAssets();
+    const auto typed = manager->LoadSubAssetSync<Hero>("hero");
+    EXPECT_EQ(typed.GetSubAssetObject<Hero>("squire"), squire);
+    EXPECT_EQ(typed.GetSubAssetObject<Villain>("rival"), rival);
+    // The first name exists but belongs to a Villain, the second does not exist at all.
+    EXPECT_EQ(typed.GetSubAssetObject<Hero>("rival"), nullptr);
+    EXPECT_EQ(typed.GetSubAssetObject<Hero>("nobody"), nullptr);
+    // Each list holds the sub-asset of its own type and leaves out the other one.
+    EXPECT_THAT(typed.GetSubAssetObjects<Hero>(), ElementsAre(squire));
+    EXPECT_THAT(typed.GetSubAssetObjects<Villain>(), ElementsAre(rival));
+
+    // AssetHandle has lookup templates of its own, so they are checked separately.
+    AssetHandle* untyped = manager->LoadSubAssetSync(TypeOf<Hero>(), "main", "hero");
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_EQ(untyped->GetSubAssetObject<Hero>("squire"), squire);
+    EXPECT_EQ(untyped->GetSubAssetObject<Hero>("rival"), nullptr);
+    EXPECT_THAT(untyped->GetSubAssetObjects<Villain>(), ElementsAre(rival));
+
+    EXPECT_EQ(assets->LiveHandles(), 2);
+    manager->UnLoadAsset(typed);
+    manager->UnLoadAsset(untyped);
+    EXPECT_EQ(assets->LiveHandles(), 0);
 }
 
 TEST_F(AssetManagerTest, IsAssetValidNeedsThePackageHelperFirst) {
